Starting an exam can fail in ways the learner never hears about. When the question bank raises an engine error while the question types are set up or while a paper is being opened, the error leaves the function without its message, and the progress window can stay on screen. A newly drawn paper can also remain in the archive although it never opened. Wanted: in a new, resumed or reviewed exam, such errors show the matching message and lead back. An unopened new paper is removed, and a resumable one stays resumable. Resuming should also show progress, as reviewing does.

Three functions start an exam here, and they treat a failing question bank differently. RunMockExam guards two stretches with try blocks: the call to NextPaperSlot, and the transaction that creates and fills the paper table. ResumeMockExam and ReviewArchivedPaper have no try block around their preparation at all. They only test whether LoadPaper returns 1.

That test covers a refusal that the window has already reported. It does not cover a store::DbError that travels out of the calls before it or out of LoadPaper itself. PointTypeTable moves a shared cursor to another table, so it can probably throw. LoadPaper opens the rows of the paper and, for a new paper, clears the answers, so some of its work writes to the bank. I still have to check how much of this LoadPaper catches itself, but the entry points should not depend on it.

The first concrete case is RunMockExam(2, nullptr) with an engine error in PointTypeTable. At present ShowProgress has put up "正在初始化数据...", PaperKind is 2, and the exception leaves the function before the first try block is reached. ShowError is not called and nothing in this function hides the progress window. With the change the learner sees "建立数据表时发生错误！", the function returns normally and the progress window is gone.

The second case lies after the commit. By then the paper table and its archive row are stored. If LoadPaper returns 0, DeletePaper removes both, but if it throws, that branch is skipped and the paper stays in the archive although no exam ever opened on it. MockExam.h promises that every failure leads back to the menu with its message, so both outcomes should end in the same removal.

I could put another try block around each unguarded call, but that would repeat the same two catch clauses in all three functions. The transaction part already has the shape I want: it catches PaperFailure and store::DbError, picks a text, cleans up and then shows the error. I move that shape into one local helper, RunStage, which takes the text for an engine error, the work, and an optional undo step.

Guarded from ui/Helpers.h looks close, but it does not fit. It catches std::exception, and PaperFailure is a plain struct that does not derive from it, so a failed draw would pass straight through. It also reports one fixed message, whereas a PaperFailure carries its own text, such as the one for a bank without questions. RunStage keeps that distinction and catches only the two types that the present code already handles.

The order inside RunStage matters. The transaction object lives inside the work, so its destructor has rolled back by the time a catch clause runs. Only then does the undo step close Cn1Table_cj, and only after that does the prompt appear. That is the present sequence, and keeping it means the archive cursor is closed before the learner can do anything else. It also keeps the prompt, which waits for an answer, outside the catch clause.

There is a small gain in how success is decided. Today RunMockExam treats an empty failure text as success, so a PaperFailure without a message would continue to LoadPaper after a rollback. RunStage returns true only when the work has run to its end, so an empty message still counts as a failure.

For the progress window I use ScopedProgress, which ui/Uprogress.h already provides. Its destructor hides the window on every way out, including an exception that RunStage deliberately leaves alone, such as std::bad_alloc. The later ShowProgress calls in the transaction only change the status line, so they work unchanged inside that scope. The explicit HideProgress before the exam runs is still needed, because the scope lasts until the function ends.

Resuming needs more care than the other two. When LoadPaper refuses the paper, ClearClock forgets the stored clock, and I keep that. An engine error is different: it may be a passing condition, such as a lock held by another connection, and the paper with its answers may be perfectly sound. So a failed stage returns false before ClearClock is reached, and the unfinished exam can probably be offered again at the next start.

As an example, take ResumeMockExam with table "tab_exam7", kind 3 and 1200 seconds, where opening the rows raises store::DbError. Today the exception reaches the caller and the stored clock survives only because ClearClock was skipped. With the change the learner reads "无法打开试卷！", the result is false, and the clock is still stored. If LoadPaper returns 0 instead, the result is false and the clock is cleared, as it is now.

In the resume path I keep the order of PointTypeTable, window construction, ResumePaper and LoadPaper, and place them all in one stage. The window pointer is therefore declared before the stage and filled inside it. This path currently shows no progress line, so I give it "正在提取数据...", the line that a review shows. PaperKind is still set first, and a kind outside 1 to 5 still reads as 1.

The review path changes least. PreparePaper and LoadPaper run in one stage with OpenFailureText, and the function returns false both when the stage fails and when LoadPaper gives anything other than 1. The two cases do not produce two prompts: a refusal is reported by the window, and RunStage speaks only when something was thrown. A caller that relied on catching store::DbError here now gets false instead, which matches what the header says about the result.

Tests can use failStatementsContaining on the bank connection to provoke the engine errors. For a new paper, they should pin down one prompt, a hidden progress window, and neither a table nor an archive row when opening fails after the commit. For a resumed paper, they should check that the stored clock survives an engine error and is cleared after a refusal. For a review, a thrown error should give false with "无法打开试卷！".

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,27 @@
 void ShowError(const QString& text) {
     HideProgress();
     ShowPrompt(QStringLiteral("错误"), text, 1, 2, QStringLiteral("NO"));
+}
+
+// Does one stage of the work that leads to an opened paper. A failed draw or an engine error goes no
+// further: undo runs, then the learner is told the draw's own message, or engineText for an engine
+// error. True when the work ran to its end.
+bool RunStage(const char* engineText, const std::function<void()>& work,
+              const std::function<void()>& undo = {}) {
+    QString failure;
+    try {
+        work();
+        return true;
+    } catch (const PaperFailure& f) {
+        failure = f.message;
+    } catch (const store::DbError&) {
+        failure = QString::fromUtf8(engineText);
+    }
+    // A transaction of the work has been rolled back by now.
+    if (undo)
+        undo();
+    ShowError(failure);
+    return false;
 }
 
 // Runs the window modally and destroys it once its loop has returned.
@@ -40,17 +62,16 @@
         return;
     TDM1& dm = *DM1;
     BusyCursor busy;
-    ShowProgress(QStringLiteral("正在初始化数据..."));
+    const ScopedProgress progress(QStringLiteral("正在初始化数据..."));
     PaperKind = kind < 1 || kind > 5 ? 1 : kind;
-    dm.PointTypeTable(PaperKind);
 
     PaperSlot slot;
-    try {
+    const auto prepare = [&] {
+        dm.PointTypeTable(PaperKind);
         slot = NextPaperSlot(dm);
-    } catch (const store::DbError&) {
-        ShowError(QString::fromUtf8(TableFailureText));
+    };
+    if (!RunStage(TableFailureText, prepare))
         return;
-    }
     const QString title = PaperTitle(store::clock().today(), PaperKind, slot.number);
     // The window first: without its pictures the program ends, and it must not leave a table behind.
     auto window = std::make_unique<TFrmExam>(owner);
@@ -58,8 +79,7 @@
     // The table, the drawn questions and the archive row are written together: a failure at any step
     // leaves none of them (and a leftover table of that name is dropped first).
     PaperComposition paper;
-    QString failure;
-    try {
+    const auto draw = [&] {
         store::Transaction tx(dm.ADOCn1);
         ShowProgress(QStringLiteral("正在建立数据表..."));
         CreatePaperTable(dm, slot.name);
@@ -69,18 +89,16 @@
             throw PaperFailure{QString::fromUtf8(NoQuestionsText)};
         WriteArchiveRow(dm, slot, title);
         tx.commit();
-    } catch (const PaperFailure& f) {
-        failure = f.message;
-    } catch (const store::DbError&) {
-        failure = QString::fromUtf8(TableFailureText);
-    }
-    if (!failure.isEmpty()) {
-        // The rollback took the archive row back out of the archive cursor too.
-        dm.Cn1Table_cj.close();
-        ShowError(failure);
+    };
+    // The rollback takes the archive row back out of the archive cursor too.
+    const auto closeArchive = [&dm] { dm.Cn1Table_cj.close(); };
+    if (!RunStage(TableFailureText, draw, closeArchive))
         return;
-    }
-    if (window->LoadPaper() != 1) {
+
+    // The paper is stored now: one that does not open, refused or failed, is taken back.
+    int opened = 0;
+    RunStage(OpenFailureText, [&] { opened = window->LoadPaper(); });
+    if (opened != 1) {
         dm.DeletePaper(slot.name);
         return;
     }
@@ -97,10 +115,19 @@
         return false;
     BusyCursor busy;
     PaperKind = kind < 1 || kind > 5 ? 1 : kind;
-    DM1->PointTypeTable(PaperKind);
-    auto window = std::make_unique<TFrmExam>(owner);
-    window->ResumePaper(tableName, title, seconds);
-    if (window->LoadPaper() != 1) {
+    const ScopedProgress progress(QStringLiteral("正在提取数据..."));
+    std::unique_ptr<TFrmExam> window;
+    int opened = 0;
+    const auto load = [&] {
+        DM1->PointTypeTable(PaperKind);
+        window = std::make_unique<TFrmExam>(owner);
+        window->ResumePaper(tableName, title, seconds);
+        opened = window->LoadPaper();
+    };
+    // An engine error is no reason to forget the paper: its clock stays stored.
+    if (!RunStage(OpenFailureText, load))
+        return false;
+    if (opened != 1) {
         examresume::ClearClock(*DM1, tableName);
         return false;
     }
@@ -115,10 +142,14 @@
     if (!DM1)
         return false;
     BusyCursor busy;
-    ShowProgress(QStringLiteral("正在提取数据..."));
+    const ScopedProgress progress(QStringLiteral("正在提取数据..."));
     auto window = std::make_unique<TFrmExam>(owner);
-    window->PreparePaper(tableName, title, QStringLiteral("old"), score, timeText);
-    if (window->LoadPaper() != 1)
+    int opened = 0;
+    const auto load = [&] {
+        window->PreparePaper(tableName, title, QStringLiteral("old"), score, timeText);
+        opened = window->LoadPaper();
+    };
+    if (!RunStage(OpenFailureText, load) || opened != 1)
         return false;
     HideProgress();
     busy.release();
